The frame tests do not cover frames whose length differs from the 0.02 s fixed step. Please cover a frame long enough for two fixed steps and a run of frames too short for one each, including the time left over between frames. Also check the delta time that onFixedUpdate reads. Simulation speed depends on this, so a mistake here should fail a test.

Stepper's onFixedUpdate only writes "fixed" to the log. That shows when a fixed step runs, but not what deltaTime() returns inside it. GameTime returns kFixedStep, 0.02f, during a fixed step and the frame's own delta otherwise, so a component that integrates motion in onFixedUpdate relies on that switch. The engine also documents the physics phase as running once per fixed step, after the components' onFixedUpdate. The phase test probably uses a frame exactly one fixed step long, and in such a frame the two deltas are equal and the step count is always one. A wrong count or a wrong delta could then go unnoticed.

I let Stepper remember the deltaTime() it reads in onFixedUpdate, in a fixedDelta member, and leave its log line as it is. The alternative is to put the number into the log text, but that would change the "fixed" lines that other expectations compare against. The frame's own delta needs no member, because the test can read it from the engine's time once the frame is over.

The first new case uses a frame step of 0.045 s. The first frame takes two fixed steps and leaves 0.005 s, and the second has 0.05 s to spend, so it also takes two and leaves 0.01 s. I measure the second frame, so the case does not depend on whether a component that has not started yet receives onFixedUpdate. The expected log is "fixed", "physics", "fixed", "physics", "update", "late", which also pins that the physics hook follows each step instead of running once after both. With today's Stepper only the word "fixed" is available, whereas with the new member the test also sees 0.02f inside the step and 0.045f after the frame.

The second new case uses 0.015 s. The first frame is too short for a fixed step and logs just "update" and "late". The second has 0.03 s saved up, takes one step and keeps 0.01 s. The third has 0.025 s and takes one step again. That third frame is what pins the remainder: if the engine dropped the leftover time after a step, the third frame would have only 0.015 s and would log no "fixed" line.

Both frame steps are chosen so that no measured frame lands on a whole multiple of 0.02 s. The constant is a float while the accumulator is a double, so a sum that should equal a multiple may fall slightly to either side, and a test on that edge would check rounding instead of the rule. This is why I stop after two frames at 0.045 s and three at 0.015 s: the fourth frame would have 0.06 s and 0.02 s to spend respectively. Each case also calls TestRecorder::take() before its first measured frame, because the log is shared and may still hold lines from setup or from an earlier test.

@@ -20,7 +20,11 @@
 void note(const std::string& s) { TestRecorder::log().push_back(s); }
 
 struct Stepper : Component {
-    void onFixedUpdate() override { note("fixed"); }
+    float fixedDelta = 0.0f; // deltaTime() as the last onFixedUpdate read it
+    void onFixedUpdate() override {
+        fixedDelta = engine().time().deltaTime();
+        note("fixed");
+    }
     void onUpdate() override { note("update"); }
     void onLateUpdate() override { note("late"); }
     void onDestroy() override { note("destroyed"); }
@@ -71,6 +75,33 @@
     EXPECT_EQ(TestRecorder::take(),
               (Lines{"before frame", "input", "fixed", "physics", "update", "update hook", "routine", "R.Ping", "tweens",
                      "animation", "late", "late hook", "render", "end of frame", "destroyed", "main queue"}));
+}
+
+TEST(FrameTest, LongFrameTakesSeveralFixedSteps) {
+    // Off the multiples of 0.02 s, so rounding cannot change the number of steps.
+    pipette::test::TestEngine w(0.045);
+    auto* s = w.engine.createObject("S")->addComponent<Stepper>();
+    w.engine.addPhaseHook(FramePhase::Physics, [] { note("physics"); });
+    w.frames(1); // two steps, 0.005 s left over
+    TestRecorder::take();
+    w.frames(1);
+    EXPECT_EQ(TestRecorder::take(), (Lines{"fixed", "physics", "fixed", "physics", "update", "late"}));
+    EXPECT_FLOAT_EQ(s->fixedDelta, GameTime::kFixedStep);
+    EXPECT_FLOAT_EQ(w.engine.time().deltaTime(), 0.045f);
+}
+
+TEST(FrameTest, ShortFramesSaveUpForAFixedStep) {
+    pipette::test::TestEngine w(0.015);
+    auto* s = w.engine.createObject("S")->addComponent<Stepper>();
+    TestRecorder::take();
+    w.frames(1); // 0.015 s is too short for a step
+    EXPECT_EQ(TestRecorder::take(), (Lines{"update", "late"}));
+    w.frames(1); // 0.03 s saved up: one step, 0.01 s left over
+    EXPECT_EQ(TestRecorder::take(), (Lines{"fixed", "update", "late"}));
+    EXPECT_FLOAT_EQ(s->fixedDelta, GameTime::kFixedStep);
+    // Only the time left over makes this frame long enough: 0.01 s and 0.015 s.
+    w.frames(1);
+    EXPECT_EQ(TestRecorder::take(), (Lines{"fixed", "update", "late"}));
 }
 
 TEST(FrameTest, MainQueueTakesWorkFromOtherThreadsAndDrainsAtFrameEnd) {
